The Import Config dialog loses track of its file list. When the folder on show is read again, the chosen config is dropped and the user has to find it again. After a failed import, a deleted file stays listed.

Keep the chosen file chosen when the same folder is read again and still holds it. When a choice is gone, empty the name box. Bring the file list up to date after either message that "Open" shows, and when something is dropped from the folder already on show. A drop must still choose no new file.

Once the constructor has run, the file list in this dialog is filled by one statement in dir_Change, file.set_path(dir.path()). FileList documents set_path as reading the folder anew with nothing chosen. That is right when the user moves to another folder. It is wrong when the folder is the same one, because the user has only asked for a fresh view and the earlier choice is thrown away. Reopening the open folder has its own event in FolderList, documented as not being a change, and that event probably leads to dir_Change as well.

Take a folder that holds a.cfg and duel.cfg, with duel.cfg chosen at position 1. Another program saves base.cfg there and the user has the folder read again. With the present lines the list becomes a.cfg, base.cfg, duel.cfg and list_index() is -1, so "Open" answers "Choose a config file to import." With the new lines duel.cfg is found at position 2 and chosen again, and the name box shows "duel".

The example also shows why the choice has to be remembered by name and not by position. Position 1 now belongs to base.cfg, so restoring the number would import the wrong config without a word. filename() returns a reference to an item of the list, so the name must be copied before set_path replaces the items. Names are the file system's own bytes, so an exact comparison is the correct one.

The name is only worth looking up when the folder is unchanged. Many folders may hold an autoexec.cfg, and choosing the one in a folder the user has just entered would be a choice nobody made. Comparing file.path() with dir.path() before the read separates the two cases: at that moment the file list still has the folder it last read, while the folder list already has the current one. On a real move the dialog ends with nothing chosen, as it does today.

The name box has to agree with the list. file_Click fills it from the chosen file, and FileList does not say that set_path raises Click when it drops a choice, so the box probably keeps the old name after a move. Calling file_Click once the choice is gone settles this, because filename() is then empty and the handler sets an empty text. If set_path does raise Click, the second call changes nothing. When no file was chosen before the read, I leave the box alone, so text typed there survives. If a file was chosen, typed text gives way to the file's name or to an empty box, which is acceptable because "Open" takes its path from the list.

The failed import in go_Click is the second place where the list goes stale. Suppose duel.cfg is deleted after it was chosen. "Open" reports that the file could not be read and returns, the list still offers duel.cfg, and pressing the button again repeats the same message. Reading the folder again after the message removes the entry, sets list_index() to -1 and empties the name box. A file that is there but unreadable stays chosen, so the user can correct its permissions and press "Open" again.

The message for a missing choice deserves the same treatment. It tells the user to choose a file, and the wanted file may have been saved after the list was read. In both branches I read after message_box returns, so that anything that happened on disk while the message stood is included. The texts, icons and buttons of the two messages stay as they are.

Drops need a closer look. show_folder_of returns as soon as dir.set_path succeeds and relies on the Change event to refresh the files. Setters in this control layer raise their reaction only when the state changes, so a drop from the folder already on show probably refreshes nothing, and a config saved a moment ago would be missing from the list. I therefore note dir.path() before drive.set_drive and read the files when the folder ends up the same. If Change does fire in that case, the folder is read twice with the same result.

That extra step means the early return after the first set_path has to go, so the fallback becomes a nested condition, with finding the folder above the last part moved to a small function. The outcomes hold: "/name" still falls back to "/", a path without a slash or with no usable folder above it still sets the drive list back to dir.path(), and a refused drive still returns first. Import promises that a drop selects nothing. Restoring an existing choice respects that, and the dropped file itself is not chosen.

I considered calling FileList::refresh instead, but its declaration does not say what happens to the position, so I would depend on something I still had to check. Changing set_path itself would alter a documented contract of a shared control for the sake of one dialog. A local function that uses the dialog's public members keeps the rule here and serves dir_Change, the drop and both messages alike. One cost remains: if a drive stops answering, the read gives an empty list and the choice is lost, which matches what can be opened at that moment.

Tests should pin down the duel.cfg case with a file that sorts ahead of it, checking both the position and the name box. Others should delete the chosen file before "Open", expect the existing message, and then expect list_index() of -1 and an empty box. A move to a folder with a file of the same name must leave nothing chosen. A drop from the open folder must list a newly saved file without choosing it, and a file chosen beforehand must remain chosen.

@@ -1,4 +1,6 @@
 #include "configfiles/import_dialog.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "common/text.h"
@@ -15,6 +17,35 @@
 constexpr int kListHeight = 2250;
 constexpr int kListWidth = 2955;
 constexpr int kFileLeft = 120 + kListWidth + 120;
+
+// The position of the file called name in the list; -1 when it is not listed.
+int listed_position(const ui::FileList& files, const std::string& name) {
+  const std::vector<std::string>& items = files.items();
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The folder above the last part of path; "" for a path without a slash.
+std::string folder_over_last_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the files of the open folder anew. The chosen file stays chosen, wherever it stands now,
+// when the folder is the one read before and still holds it; a choice that is gone leaves the
+// name box empty.
+void read_folder_files(Import& form) {
+  const bool same_folder = form.file.path() == form.dir.path();
+  const std::string chosen = form.file.filename();  // a copy: the items are replaced below
+  form.file.set_path(form.dir.path());
+  if (chosen.empty()) return;
+  const int position = same_folder ? listed_position(form.file, chosen) : -1;
+  if (position >= 0)
+    form.file.set_list_index(position);  // its Click shows the name again
+  else
+    form.file_Click();
+}
 
 }  // namespace
 
@@ -63,21 +94,29 @@
 
 void Import::show_folder_of(const std::string& path) {
   const std::string target = platform::drive_of_place(app().drives(), path);
+  const std::string shown = dir.path();
   drive.set_drive(path);
   if (target.empty() || drive.drive() != target) return;  // refused by the drive check
-  if (dir.set_path(folder_of_path(path))) return;
-  // A file name without a dot, or a path that is gone: the folder above its last part.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !dir.set_path(slash == 0 ? "/" : path.substr(0, slash)))
-    drive.set_drive(dir.path());
+  if (!dir.set_path(folder_of_path(path))) {
+    // A file name without a dot, or a path that is gone: the folder above its last part.
+    const std::string above = folder_over_last_part(path);
+    if (above.empty() || !dir.set_path(above)) {
+      drive.set_drive(dir.path());
+      return;
+    }
+  }
+  // The folder on show already is no change of the folder list, but the dropped file may be newer
+  // than the file list.
+  if (dir.path() == shown) read_folder_files(*this);
 }
 
 void Import::dir_Change() {
   FileDialog::dir_Change();
-  file.set_path(dir.path());
+  read_folder_files(*this);
 }
 
 void Import::file_Click() {
+  // With nothing chosen the name is empty, and so is the box.
   const std::string& name = file.filename();
   config_filename.set_text(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
 }
@@ -85,6 +124,7 @@
 void Import::go_Click() {
   if (file.list_index() < 0) {
     host().message_box({"Choose a config file to import.", "Import Config", ui::Icon::Exclamation, ui::Buttons::Ok});
+    read_folder_files(*this);  // the wanted file may have been saved since the list was read
     return;
   }
   const std::string path = ui::join_path(file.path(), file.filename());
@@ -93,6 +133,8 @@
   if (!result.ok) {
     host().message_box(path_message("The file " + path + " could not be read: " + result.error + ".", "Error",
                                     ui::Icon::Critical, ui::Buttons::Ok));
+    // A file that is gone leaves the list; one that is still there stays chosen for another try.
+    read_folder_files(*this);
     return;
   }
   close();
